The data-packet fuzz target handles raw and zipped inputs along two separate paths with different error handling. On the zipped path, an exception raised after the packet has loaded, for instance when its re-encoded form is refused, is silently ignored, while the same packet given raw ends the run as a finding. Both kinds of input should share one path and be judged by the same rule.

LLVMFuzzerTestOneInput picks a reader from the first byte and then goes two ways. An input starting with 'P' goes through UnzipDataPacket, and the whole call to LoadAndRecode sits inside a try block that catches Exception and does nothing. Any other input goes straight to LoadAndRecode, which has its own try block around the first SetData. So there are two calls to LoadAndRecode and two handlers for the same purpose, rejecting bad input, but the handlers do not cover the same ground.

The handler in the entry point is too wide. It is needed because UnzipDataPacket raises EDataPacketError for a damaged archive, yet it also covers everything that LoadAndRecode does after the load. That includes copy.SetData(again), where an exception means that a packet which loaded was encoded into one which does not load. This is the kind of fault the target exists to find, and zipped inputs hide it.

I could narrow the try block in the entry point to the UnzipDataPacket call alone. That would fix the rule but keep two handlers and two calls. It is simpler to let LoadAndRecode take the raw input and obtain the packet inside the try block it already has. A small helper, PacketOf, chooses the reader: it returns the unzipped member for an input starting with 'P' and the input itself otherwise. A refused archive and a refused packet then end in the same return, and the entry point only wraps the bytes and calls LoadAndRecode once.

Take an archive whose packet loads but whose re-encoded packet SetData refuses. At present the exception leaves LoadAndRecode, the outer handler swallows it and the function returns 0. With the new lines nothing catches it, so it leaves LLVMFuzzerTestOneInput and ends the process, exactly as it already does when the same packet comes raw. The one-byte input "P" behaves as before: UnzipDataPacket raises because those bytes are not an archive, and the input is dropped quietly. An empty input needs no size check of its own, because startsWith('P') is false for an empty QByteArray, so it still goes to SetData as a raw packet.

The choice of reader by first byte does not change, so an existing corpus keeps its meaning. What does change is that archives in a corpus may now surface findings that were ignored before, which is intended. A check worth having is to run one packet both raw and zipped and to see that both forms end the same way, for a good packet and for a damaged one. The comment above the re-encoding step should also say that its exceptions are left uncaught on purpose, so that nobody widens the handler again.

@@ -14,15 +14,27 @@
 #include <cstdlib>
 
 namespace {
-void LoadAndRecode(const QByteArray &APacket)
+// The packet an input holds. The first byte chooses the entry point so one corpus covers both readers: an
+// input starting with 'P' is read as a ZIP archive, any other input is the packet itself.
+QByteArray PacketOf(const QByteArray &AInput)
+{
+    if (AInput.startsWith('P')) {
+        return UnzipDataPacket(AInput);
+    }
+    return AInput;
+}
+
+void LoadAndRecode(const QByteArray &AInput)
 {
     TClientDataSet cds;
+    // Either reader may refuse the input with a clear error; that is a correct outcome, not a finding.
     try {
-        cds.SetData(APacket);
+        cds.SetData(PacketOf(AInput));
     } catch (const Exception &) {
         return;
     }
-    // A packet that loads must encode again to a packet that loads to the same bytes.
+    // A packet that loads must encode again to a packet that loads to the same bytes. An exception here is
+    // a finding whichever reader ran, so it is left uncaught.
     const QByteArray again = cds.Data();
     TClientDataSet copy;
     copy.SetData(again);
@@ -45,14 +57,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(AData), static_cast<qsizetype>(ASize));
-    // The first byte chooses the entry point so one corpus covers both readers.
-    if (ASize > 0 && AData[0] == 'P') {
-        try {
-            LoadAndRecode(UnzipDataPacket(input));
-        } catch (const Exception &) {
-        }
-        return 0;
-    }
     LoadAndRecode(input);
     return 0;
 }
